The chart export benchmark prints only two means over its 50 rounds. The first round counts in them, so one slow start or one interrupted round shifts the result and nobody can see that it did. The first mean also covers both the chart's export and the cell's taking of the picture, so a slowdown cannot be assigned to either. Please report export, taking and drawing separately, each with its first round and with the median, fastest and slowest of the later rounds. Keep the existing line of means, so that its figures can still be compared.

The benchmark runs kRounds rounds, which is 50, and keeps two running sums, dExport and dDraw. Each round adds one interval to each sum, and at the end both sums are divided by kRounds and printed on one line. Nothing else survives the loop, so the single round times are gone by the time the result is printed.

That loses two things a reader of a timing needs. The first is the spread. The comment at kRounds says that the first round is included, and the first round is probably the most expensive one, because fonts, window state and memory are touched for the first time. A mean of 50 still carries a fiftieth of that cost, and it carries the same share of any round that the system happens to interrupt. The printed figure does not tell which of these it contains.

The second is the split between the two halves of the export interval. The present line passes ExportPicture() straight into TakePicture(), with one counter reading before and one after. ExportPicture() renders the chart and returns the bytes of a metafile file, while TakePicture() turns those bytes into the picture that the cell holds. These are different pieces of work in different classes, so a change in their sum does not say where to look.

A worked case shows the first problem. Suppose the first round takes 54 ms for export and taking together, and each of the 49 later rounds takes 4 ms. The present code sums 54 and 196 to 250 and prints 5.00 ms, a time that no round actually had. If the 54 ms consist of 40 ms export and 14 ms taking, and the later rounds of 3 ms and 1 ms, the new export line gives a first round of 40.00 and a median of 3.00, and the taking line gives 14.00 and 1.00. The mean line still shows 5.00, because the two means are 3.74 and 1.26.

A second case concerns a single disturbed round. Suppose drawing takes 2 ms in every round except one later round that takes 22 ms. The sum is 120 ms and the present code prints 2.40 ms, which reads like a drawing step that is 20 percent slower than it is. With the new output the drawing line shows a median of 2.00, a fastest round of 2.00 and a slowest of 22.00, so the disturbance is visible and does not move the typical value.

So I want to keep every round's time and derive the figures afterwards. A small class, CStepTimes, holds the times of one step in the order they ran, and main has one object each for export, taking and drawing. Order matters here, because the first element must be the first round. Print() therefore copies the later rounds into a vector of its own and sorts that copy, which leaves the stored times untouched and lets Mean() be called before or after it.

The simplest alternative is to run one round before the loop and throw it away. That would hide the first-round cost, although the first export is probably what a user waits for when the table opens, and it would change the meaning of the existing mean. Tracking only a running minimum and maximum beside the sums would avoid the vector, but it cannot give a median, and the median is the figure that a single bad round does not pull away. Fifty doubles per step cost nothing worth saving.

The existing line of means stays as it is, wording included, because someone may compare its figures with ones noted earlier. Its first figure has to go on covering export and taking together, so I print the sum of the two steps' means. Both steps have the same number of rounds, so this equals the mean of their sums, and any rounding difference is far below the two decimals shown. The three step lines follow it, indented, and name the number of later rounds.

Splitting the interval needs a third counter reading and a named vector for the exported bytes. The reading that ends the export also starts the taking, so no time falls between the two. There is one small difference: the temporary vector is freed inside the interval today, whereas the named one lives until the end of the loop body and is freed outside all intervals. I accept that, because freeing one buffer is not part of what either step does, and it should be tiny beside a render. The calls to Add() come after the closing counter reading, so a growing vector is not timed either.

The edge cases lie in the statistics. With 50 rounds there are 49 later ones, an odd number, and the median is the middle element. If somebody sets kRounds to an odd number, the later rounds are even in number, and the median has to be halfway between the two middle elements, so I handle both. With a single round there would be no later rounds, and reading the front of an empty vector would be undefined. A static_assert beside kRounds rules that out at compile time, which fits a constant better than a branch at run time.

Several comments have to follow the code. The heading describes two timed parts and one mean of each, the comment at kRounds speaks of all printed times, and the comment at the cell rectangle speaks of two intervals. I correct each of them. The exit code keeps its check, which looks only at whether the cell holds a metafile at the end. Judging each round's picture would be a separate decision about what counts as failure, so I leave it alone.

The times themselves vary by machine, so no check can pin them to values. What can be checked in the output is how the figures relate: the fastest is at most the median, the median is at most the slowest, and each step line names 49 later rounds. The arithmetic can be checked by feeding CStepTimes known values. For example, a first round of 9 followed by 1, 5 and 3 must give a median of 3, and with a further 7 the median must be 4. The exit code must remain 0 for a run that ends with a picture in the cell.

@@ -1,20 +1,26 @@
 // Times the result table's graph under the window system: a chart of 10
-// sets x 21 points exported in memory (render, custom drawing, recording)
-// and taken by a graph cell (the enhanced metafile made from it), and the
-// cell's drawing (playing into a bitmap). Prints the mean of each.
+// sets x 21 points exported in memory (render, custom drawing, recording),
+// the export taken by a graph cell (the enhanced metafile made from it),
+// and the cell's drawing (playing into a bitmap). Prints the mean of export
+// and taking together and that of the drawing, then for each of the three
+// steps its first round and the median, fastest and slowest later round.
 #include "figures/cells/CKelWmfCellType.h"
 #include "figures/chart/CGraphProps.h"
 
 #include "grid/CGRCell.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const int kSets = 10;
 const int kPoints = 21;
-// The printed times are sums over these rounds divided by 50, the first round included.
+// The printed means are sums over these rounds divided by 50, the first round included. The line
+// of each step shows the first round apart from the 49 later ones.
 const int kRounds = 50;
+static_assert(kRounds > 1, "the step lines need rounds after the first");
 
 // Takes the graph's paint message as its parent window and adds a text of its own, so the custom
 // drawing is part of the export that is timed.
@@ -43,6 +49,38 @@
 {
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// The times of one step in milliseconds, in the order the rounds ran.
+class CStepTimes {
+public:
+    void Add(double dMilliseconds) { m_times.push_back(dMilliseconds); }
+
+    // Over all rounds, the first included.
+    double Mean() const
+    {
+        double dSum = 0.0;
+        for (double dTime : m_times)
+            dSum += dTime;
+        return dSum / static_cast<double>(m_times.size());
+    }
+
+    // Needs at least two rounds. The first is shown by itself, since it may carry one-time costs.
+    void Print(const char* lpszStep) const
+    {
+        // A sorted copy, so m_times keeps the order of the rounds.
+        std::vector<double> later(m_times.begin() + 1, m_times.end());
+        std::sort(later.begin(), later.end());
+        const size_t nMiddle = later.size() / 2;
+        // An even number of rounds has two middle ones; the median lies halfway between them.
+        const double dMedian =
+            later.size() % 2 != 0 ? later[nMiddle] : (later[nMiddle - 1] + later[nMiddle]) / 2.0;
+        printf("  %-7s first round %.2f ms; median %.2f ms, fastest %.2f ms, slowest %.2f ms (%d later rounds)\n",
+               lpszStep, m_times.front(), dMedian, later.front(), later.back(), static_cast<int>(later.size()));
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 void FillResultChart(CGraphProps& graph)
 {
@@ -90,28 +128,35 @@
     HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, 470, 950);
     HGDIOBJ hOld = ::SelectObject(memory.m_hDC, hBitmap);
 
-    LARGE_INTEGER frequency, start, end;
+    LARGE_INTEGER frequency, start, exported, end;
     ::QueryPerformanceFrequency(&frequency);
-    double dExport = 0.0, dDraw = 0.0;
+    CStepTimes exportTimes, takeTimes, drawTimes;
     for (int i = 0; i < kRounds; ++i) {
         ::QueryPerformanceCounter(&start);
-        // The interval covers both the export and the cell's taking of the picture.
-        cellType.TakePicture(parent.m_graph.ExportPicture());
+        const std::vector<BYTE> picture = parent.m_graph.ExportPicture();
+        // Ends the export and starts the taking, so no time is lost between the two.
+        ::QueryPerformanceCounter(&exported);
+        cellType.TakePicture(picture);
         ::QueryPerformanceCounter(&end);
-        dExport += Milliseconds(start, end, frequency);
-        // Set up between the two intervals, so neither time includes it.
+        exportTimes.Add(Milliseconds(start, exported, frequency));
+        takeTimes.Add(Milliseconds(exported, end, frequency));
+        // Set up between the taking and the drawing, so no time includes it.
         CRect rect(0, 0, 470, 950);
         ::QueryPerformanceCounter(&start);
         cellType.OnDraw(&memory, &rect, 1, 1, &cell, 0, 0);
         ::QueryPerformanceCounter(&end);
-        dDraw += Milliseconds(start, end, frequency);
+        drawTimes.Add(Milliseconds(start, end, frequency));
     }
     ::SelectObject(memory.m_hDC, hOld);
     ::DeleteObject(hBitmap);
     ::ReleaseDC(nullptr, hScreen);
     parent.DestroyWindow();
     printf("result chart %d x %d: export taken by the cell %.2f ms, drawing in the cell %.2f ms (mean of %d)\n",
-           kSets, kPoints, dExport / kRounds, dDraw / kRounds, kRounds);
+           kSets, kPoints, exportTimes.Mean() + takeTimes.Mean(), drawTimes.Mean(), kRounds);
+    // The first mean above covers the export and the taking together; here they stand apart.
+    exportTimes.Print("export");
+    takeTimes.Print("taking");
+    drawTimes.Print("drawing");
     // The exit code is 0 only if the cell ends up with a metafile, so a run that timed empty
     // exports reports failure.
     return cellType.GetMetaFile().GetHandle() ? 0 : 1;
